Several DrillCyclesTest checks cannot fail. Those that expect no dwell, no retract from depth and no cycle start in the system log ask for a whole line that is never written in that form, and the given-up plunge test can pass on the "Sys:DrillCycle3 End" line of its own clean run. Please make these checks able to catch a real fault. Also cover the ending of all four cycles at both end heights, and the refusals for both peck cycles and for an unusable reference Z. The three give-up tests should check their common end state alike. No existing check may get weaker.

I start with the checks that expect something to be absent from the system log. `test::Logged` returns true only when a line, with its time stamp cut off, equals the given text exactly. `EXPECT_FALSE(test::Logged("Sys:Dwell"))` therefore asks whether a line consists of just those nine characters. The line that the chip-breaking test expects is "Sys:Dwell (0.001 S)", so the negative check passes whether or not a dwell took place.

Two more checks have the same fault. In the halt test, `test::Logged("retract from depth")` searches for a bare step name, while the log puts a step in brackets inside a longer line, as in "Err:Drill cycle HALTed (drilling)". In the refusal test, `test::Logged("Sys:DrillCycle")` lacks the cycle number and the word that follows it. Suppose a refused cycle 3 wrote "Sys:DrillCycle3 Start": the present check would see no equal line and pass. With `LoggedWith`, which searches for a part of a line, the same log makes the check fail, and that is its purpose.

For the retract and the cycle start, `LoggedWith` is enough. For the dwell I prefer to add up the seconds that the log names. The spindle's run-up logs through the same kind of line, and its length is probably zero in these tests. I do not know whether a dwell of zero length writes a line, and such a line would be harmless. A substring search would fail on it, while a sum fails only when time is really spent.

With values: a log that holds "Sys:Dwell (1 S)" after the halt gives a sum of 1, so the halt test, which sets `DrillParams.Dwell = 1`, fails as it should. A log without dwell lines, or with one of zero seconds, gives 0 and passes. The chip-breaking test gets the positive counterpart: its sum must be 0.001, which also shows that the parsing reads the real line. If the parsing broke and always returned 0, that check would reveal it.

The given-up plunge test has a different weakness. It first drills a clean hole to learn the text of the plunge block, and only then repeats the hole with the fault. `StartAt` clears the simulator's record but leaves the system log alone, so "Sys:DrillCycle3 End" is already there from the clean run, and the later check on it says nothing about the failed one. The log has to be emptied between the two holes.

The same test would also profit from its list of stops, but `ZStops` reads every block the unit has accepted since the set-up, and those of the first hole stay in that list. I therefore want a small notion of a new hole: the machine back at its start, the log empty, and the stops counted from the blocks that follow. For the failed plunge the stops must then be -3 and -9, which states directly that neither a deeper peck nor a move upwards goes out after the give-up. Tests that drill one hole keep a first block of 0, so their lists do not change.

The three give-up tests build the same fault plan by hand: the command's answer dropped, then the answer to every repeat query, with the operator confirming two messages and `ComErrReport` raised around the run. Their end checks differ for no good reason. The spindle stop test does not compare the program's position with the unit's, and none of the three looks at the unit's buffer. I put the plan, the run and the common end state into the fixture, so that each test keeps only what is particular to its own step.

The common end state has to hold for all three. The comment on the give-up latch says that its handler clears it after stopping the axes, switching the outputs off and reading the position back. All three tests already expect the latch to be clear, so comparing `CurPosMm.Z` with the simulator is a fair demand for each. I leave the spindle out of the common part: after a lost stop the program cannot know whether the spindle still turns, and the test is about what the operator is told.

For the end height move, the comment says that the tool stays at the traverse height, yet only the agreement of the two positions is checked, and that would hold at any height. The list of stops ending in -15 and -3 says where the tool really is. The operator's message still has to contain `Msg(534)` and the command, and must still not contain `Msg(533)`, because the hole was made.

The halt and interrupt tests both wait for the moment when the spindle is on and Z is below the traverse height, and they repeat that condition in their callbacks. One helper can watch for it and record the deepest Z as well. The interrupt test then gains a useful bound: its first peck goes to 10 mm below the reference at -5, so Z must not pass -15 once the interrupt has ended the drilling. At present a further peck to the final depth would escape that test unless it disturbed the end state.

Coverage of the normal ending is thin, so I want one test that runs cycles 1 to 4 with both end heights. I use a final depth of 10 and an increment of 4, which the cycle 3 test already uses. The machine must first go to -3, reach -15 and no deeper, and end at -1 or -3 according to `EndAtRetract`. I do not fix the stops in between, because the way cycle 2 comes up is not something I can derive here. The borrowed panel speed must be 33 again after each run.

For the refusals, the header promises that a cycle is refused when its reference Z does not read or its pecks cannot be counted. At present only cycle 3 with an increment of 0 and the text "abc" are tried. I extend this to cycle 4, to a negative increment, and to an increment of 1e-9, which with a depth of 10 asks for about ten thousand million pecks and so exceeds 32 bits. The reference Z is tried with all four cycles, also with "5.0000", since the header says that Z must not be positive. The log is emptied before each case, otherwise the first refusal would satisfy all the later ones.

The main risk is that the sharper checks ask for behaviour that nothing has verified until now, namely the end line after a give-up and the silence of a refused cycle. The header says that each cycle runs to its end and reports through the log, and that Start either runs the cycle or refuses, so I expect both to hold. If one fails, the old check was hiding a real defect, and the new check must not be relaxed to suit it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/MsgTable.h"
@@ -53,12 +57,14 @@
         ManualLinkTest::TearDown();
     }
     // The Z each block that moved Z went to (mm, program direction): the
-    // cycle's stops in order, as long as no move was cut short.
+    // cycle's stops in order, as long as no move was cut short; after
+    // StartHole those of the new hole.
     std::vector<long double> ZStops() {
         std::vector<long double> stops;
         long double z = startZ_;
-        for (const std::string& block : Blocks()) {
-            std::stringstream fields(block.substr(1));
+        const std::vector<std::string> blocks = Blocks();
+        for (size_t b = firstBlock_; b < blocks.size(); ++b) {
+            std::stringstream fields(blocks[b].substr(1));
             std::string part;
             long long counts[3] = {};
             for (int i = 0; i < 3 && std::getline(fields, part, ','); ++i) counts[i] = std::atoll(part.c_str());
@@ -79,7 +85,73 @@
         return false;
     }
     bool SpindleRuns() { return (sim::IoOf(link.sim, '0').outputs & 0x01) == 0; }
+    // Another hole in the same test: the machine back at its start, the log
+    // empty, and ZStops counting from here.
+    void StartHole() {
+        StartAt({1000, 2000, -200, 0});
+        firstBlock_ = Blocks().size();
+        Log.SysRing().Clear();
+    }
+    // The seconds of all the dwells the log names, the run-up's included; a
+    // dwell of no length adds nothing.
+    static long double DwellSeconds() {
+        const std::string head = "Sys:Dwell (";
+        long double seconds = 0;
+        for (const std::string& line : test::SysLines())
+            if (line.rfind(head, 0) == 0) seconds += std::strtold(line.c_str() + head.size(), nullptr);
+        return seconds;
+    }
+    // Runs `act` once, when the first plunge is under way (the spindle is on
+    // and Z went below the traverse); deepest_ follows Z through the run.
+    void InThePlunge(const std::function<void()>& act) {
+        op.onProcessMessages = [this, act] {
+            deepest_ = std::min(deepest_, SimPosition().Z);
+            if (plungeMet_ || !SpindleRuns() || SimPosition().Z > -3 * 200 - 20) return;
+            plungeMet_ = true;
+            act();
+        };
+    }
+    // No move is under way, neither for the program nor in the unit.
+    void ExpectNoMoveLeft() {
+        EXPECT_FALSE(MoveRunning);
+        EXPECT_TRUE(sim::MovesOf(link.sim, '0').buffer.empty());
+    }
+    // The link will give up on `command` after it passed `pass` times: the
+    // unit runs it, its answer is lost with every repeat query's. The
+    // operator confirms the link's report and then the cycle's.
+    void GiveUpOn(const std::string& command, long pass = 0) {
+        for (long i = 0; i < pass; ++i) link.sim.Inject(sim::Fault{sim::Fault::Pass, 0, {}, command});
+        link.sim.Inject(sim::Fault{sim::Fault::Drop, 0, {}, command});
+        for (int i = 0; i <= Glob.ErrorMaxAtempts; ++i) link.sim.Inject(sim::Fault{sim::Fault::Drop, 0, {}, "0>"});
+        op.Then(0, {}, "TTolvMsgDialog").Then(0, {}, "TTolvMsgDialog");
+    }
+    // Start with link failures reported, as in the running program.
+    static bool RunReported() {
+        ComErrReport = 1;
+        const bool done = RunSelectedDrillCycle();
+        ComErrReport = 0;
+        return done;
+    }
+    // What every give-up leaves: both messages read, the latch cleared, no
+    // move under way, and the program's position read back from the unit.
+    void ExpectGiveUpEnded() {
+        EXPECT_TRUE(op.Done());
+        EXPECT_FALSE(GiveUpLatched());
+        ExpectNoMoveLeft();
+        EXPECT_NEAR(CurPosMm.Z * 200, SimPosition().Z, 1e-6) << "the program's position is not the unit's";
+    }
+    // The cycle's message, the second after the link's own, names all of
+    // `parts` and none of `absent`.
+    void ExpectTold(const std::vector<std::string>& parts, const std::vector<std::string>& absent = {}) {
+        const std::vector<std::string> told = op.TextsOf("TTolvMsgDialog");
+        ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(told);
+        for (const std::string& part : parts) EXPECT_NE(told[1].find(part), std::string::npos) << part << " not in: " << told[1];
+        for (const std::string& part : absent) EXPECT_EQ(told[1].find(part), std::string::npos) << part << " in: " << told[1];
+    }
     long double startZ_ = 0;
+    size_t firstBlock_ = 0;
+    bool plungeMet_ = false;
+    int64_t deepest_ = 0;
     test::ErrorCodes errors;
 };
 
@@ -123,6 +195,7 @@
     ExpectStops(ZStops(), {-3, -7, -3, -6.5L, -10, -9.5L, -13, -12.5L, -15, -3, -1});
     EXPECT_TRUE(test::Logged("Sys:DrillCycle4 Start"));
     EXPECT_TRUE(test::Logged("Sys:Dwell (0.001 S)"));
+    EXPECT_NEAR(DwellSeconds(), 0.001, 1e-9) << "one dwell, at the final depth";
     EXPECT_TRUE(test::Logged("Sys:DrillCycle4 End"));
     EXPECT_FALSE(SpindleRuns());
     EXPECT_EQ(DrillPanel.DrillMoveSpeed, 33);
@@ -138,8 +211,37 @@
     DrillParams.EndAtRetract = false;
     EXPECT_TRUE(RunSelectedDrillCycle());
     ExpectStops(ZStops(), {-3, -9, -3, -8.5L, -13, -3, -12.5L, -15, -3});
-    EXPECT_FALSE(test::Logged("Sys:Dwell"));
-    EXPECT_FALSE(SpindleRuns());
+    EXPECT_EQ(DwellSeconds(), 0);
+    EXPECT_FALSE(SpindleRuns());
+}
+
+// All four cycles with either end height: first to the traverse height,
+// down to the final depth and no deeper, and up to the height chosen, with
+// the spindle off and the panel's speed given back.
+TEST_F(DrillCyclesTest, EveryCycleEndsAtTheChosenHeight) {
+    DrillParams.FinalDepth = 10;
+    DrillParams.DepthIncrement = 4;
+    for (const int cycle : {1, 2, 3, 4})
+        for (const bool atRetract : {true, false}) {
+            const std::string name = "DrillCycle" + std::to_string(cycle);
+            SCOPED_TRACE(name + (atRetract ? " to the retract height" : " to the traverse height"));
+            StartHole();
+            DrillParams.CycleType = static_cast<uint8_t>(cycle);
+            DrillParams.EndAtRetract = atRetract;
+            EXPECT_TRUE(RunSelectedDrillCycle());
+            const std::vector<long double> stops = ZStops();
+            ASSERT_FALSE(stops.empty());
+            EXPECT_NEAR(stops.front(), -3, 1e-6);
+            EXPECT_NEAR(*std::min_element(stops.begin(), stops.end()), -15, 1e-6);
+            EXPECT_NEAR(stops.back(), atRetract ? -1 : -3, 1e-6);
+            EXPECT_EQ(SimPosition().Z, atRetract ? -200 : -600);
+            EXPECT_TRUE(test::Logged("Sys:" + name + " Start"));
+            EXPECT_TRUE(test::Logged("Sys:" + name + " End"));
+            EXPECT_FALSE(test::LoggedWith("Err:Drill cycle")) << ::testing::PrintToString(test::SysLines());
+            EXPECT_EQ(DrillPanel.DrillMoveSpeed, 33);
+            EXPECT_FALSE(SpindleRuns());
+            ExpectNoMoveLeft();
+        }
 }
 
 // A halt during the plunge of cycle 2: its line, no dwell, no retract at
@@ -149,27 +251,18 @@
     DrillParams.CycleType = 2;
     DrillParams.FinalDepth = 20;
     DrillParams.Dwell = 1;
-    bool halted = false;
-    int64_t deepest = 0;
-    op.onProcessMessages = [this, &halted, &deepest] {
-        deepest = std::min(deepest, SimPosition().Z);
-        // Once the plunge runs (the spindle is on and Z went below the traverse).
-        if (halted || !SpindleRuns() || SimPosition().Z > -3 * 200 - 20) return;
-        halted = true;
-        HaltRequest = true;
-    };
+    InThePlunge([] { HaltRequest = true; });
     EXPECT_TRUE(RunSelectedDrillCycle());
-    EXPECT_TRUE(halted);
+    EXPECT_TRUE(plungeMet_);
     EXPECT_TRUE(test::Logged("Err:Drill cycle HALTed (drilling)"));
     EXPECT_TRUE(Filed("Err:Drill cycle HALTed (drilling)", 6067));
-    EXPECT_FALSE(test::Logged("Sys:Dwell"));
-    EXPECT_FALSE(test::Logged("retract from depth"));
-    EXPECT_GT(deepest, -25 * 200) << "the plunge stopped short of the final depth";
+    EXPECT_EQ(DwellSeconds(), 0) << "a dwell after the halt";
+    EXPECT_FALSE(test::LoggedWith("retract from depth")) << ::testing::PrintToString(test::SysLines());
+    EXPECT_GT(deepest_, -25 * 200) << "the plunge stopped short of the final depth";
     EXPECT_EQ(SimPosition().Z, -200) << "at the end height";
     EXPECT_TRUE(test::Logged("Sys:DrillCycle2 End"));
     EXPECT_FALSE(SpindleRuns());
-    EXPECT_FALSE(MoveRunning);
-    EXPECT_TRUE(sim::MovesOf(link.sim, '0').buffer.empty());
+    ExpectNoMoveLeft();
 }
 
 // An interrupt input during a peck stops the axes; the spindle goes off
@@ -178,19 +271,14 @@
     DrillParams.CycleType = 3;
     DrillParams.FinalDepth = 20;
     DrillParams.DepthIncrement = 10;
-    bool raised = false;
-    op.onProcessMessages = [this, &raised] {
-        if (raised || !SpindleRuns() || SimPosition().Z > -3 * 200 - 20) return;
-        raised = true;
-        link.sim.SetInterrupt('0', true);
-    };
+    InThePlunge([this] { link.sim.SetInterrupt('0', true); });
     EXPECT_TRUE(RunSelectedDrillCycle());
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(plungeMet_);
     EXPECT_TRUE(test::Logged("Err:Drill cycle HALTed (drilling)"));
     EXPECT_TRUE(Filed("Err:Drill cycle HALTed (drilling)", 6067));
-    EXPECT_FALSE(SpindleRuns());
-    EXPECT_FALSE(MoveRunning);
-    EXPECT_TRUE(sim::MovesOf(link.sim, '0').buffer.empty());
+    EXPECT_GE(deepest_, -15 * 200) << "no peck deeper than the interrupted one";
+    EXPECT_FALSE(SpindleRuns());
+    ExpectNoMoveLeft();
     EXPECT_TRUE(test::Logged("Sys:DrillCycle3 End"));
 }
 
@@ -242,24 +330,18 @@
         if (b != "L0") moves.push_back(b);
     ASSERT_GE(moves.size(), 2u);
     const std::string plunge = "0" + moves[1];
-    StartAt({1000, 2000, -200, 0});
-    ComErrReport = 1;
-    link.sim.Inject(sim::Fault{sim::Fault::Drop, 0, {}, plunge});
-    for (int i = 0; i <= Glob.ErrorMaxAtempts; ++i) link.sim.Inject(sim::Fault{sim::Fault::Drop, 0, {}, "0>"});
-    op.Then(0, {}, "TTolvMsgDialog").Then(0, {}, "TTolvMsgDialog");
-    EXPECT_FALSE(RunSelectedDrillCycle());
-    ComErrReport = 0;
-    EXPECT_TRUE(op.Done());
+    // The log empty again: the clean run's lines prove nothing here.
+    StartHole();
+    GiveUpOn(plunge);
+    EXPECT_FALSE(RunReported());
+    ExpectGiveUpEnded();
     EXPECT_EQ(link.sim.ExecutionCount(plunge), 1) << ::testing::PrintToString(Blocks());
+    ExpectStops(ZStops(), {-3, -9});
     EXPECT_EQ(SimPosition().Z, -9 * 200) << ::testing::PrintToString(Blocks());
     EXPECT_NEAR(CurPosMm.Z, -9, 1e-9) << "the program's position is not the unit's";
     EXPECT_FALSE(SpindleRuns());
-    EXPECT_FALSE(MoveRunning);
-    EXPECT_FALSE(GiveUpLatched());
     EXPECT_TRUE(test::Logged("Sys:DrillCycle3 End")) << ::testing::PrintToString(test::SysLines());
-    const std::vector<std::string> told = op.TextsOf("TTolvMsgDialog");
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_NE(told[1].find("Otvor není dokončen"), std::string::npos) << told[1];
+    ExpectTold({"Otvor není dokončen"});
 }
 
 // The spindle's stop at the traverse height is lost with every repeat
@@ -273,23 +355,15 @@
     DrillParams.FinalDepth = 10;
     DrillParams.DepthIncrement = 4;
     const std::string stop = "0O0,FF";
-    ComErrReport = 1;
-    link.sim.Inject(sim::Fault{sim::Fault::Drop, 0, {}, stop});
-    for (int i = 0; i <= Glob.ErrorMaxAtempts; ++i) link.sim.Inject(sim::Fault{sim::Fault::Drop, 0, {}, "0>"});
-    op.Then(0, {}, "TTolvMsgDialog").Then(0, {}, "TTolvMsgDialog");
-    EXPECT_FALSE(RunSelectedDrillCycle());
-    ComErrReport = 0;
-    EXPECT_TRUE(op.Done());
+    GiveUpOn(stop);
+    EXPECT_FALSE(RunReported());
+    ExpectGiveUpEnded();
     // Down and up in three pecks to the traverse height, and no further.
     ExpectStops(ZStops(), {-3, -9, -3, -8.5L, -13, -3, -12.5L, -15, -3});
     EXPECT_TRUE(test::LoggedWith("Err:Drill cycle FAILED (spindle stop); command " + stop))
         << ::testing::PrintToString(test::SysLines());
-    const std::vector<std::string> told = op.TextsOf("TTolvMsgDialog");
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_NE(told[1].find(stop), std::string::npos) << told[1];
-    EXPECT_NE(told[1].find(Msg(573)), std::string::npos) << "the spindle left on: " << told[1];
-    EXPECT_FALSE(GiveUpLatched());
-    EXPECT_FALSE(MoveRunning);
+    // The command, and the spindle left on.
+    ExpectTold({stop, Msg(573)});
 }
 
 // The move to the end height, after the hole is made and the spindle is
@@ -314,26 +388,17 @@
     ASSERT_NE(masks, clean.end());
     const std::string first = *masks;
     const auto before = std::count(clean.begin(), masks, first);
-    StartAt({1000, 2000, -200, 0});
-    ComErrReport = 1;
-    for (long i = 0; i < before; ++i) link.sim.Inject(sim::Fault{sim::Fault::Pass, 0, {}, first});
-    link.sim.Inject(sim::Fault{sim::Fault::Drop, 0, {}, first});
-    for (int i = 0; i <= Glob.ErrorMaxAtempts; ++i) link.sim.Inject(sim::Fault{sim::Fault::Drop, 0, {}, "0>"});
-    op.Then(0, {}, "TTolvMsgDialog").Then(0, {}, "TTolvMsgDialog");
-    EXPECT_FALSE(RunSelectedDrillCycle()) << first << " #" << before + 1;
-    ComErrReport = 0;
-    EXPECT_TRUE(op.Done());
+    StartHole();
+    GiveUpOn(first, before);
+    EXPECT_FALSE(RunReported()) << first << " #" << before + 1;
+    ExpectGiveUpEnded();
+    // The whole hole, and the tool left at the traverse height.
+    ExpectStops(ZStops(), {-3, -9, -3, -8.5L, -13, -3, -12.5L, -15, -3});
     EXPECT_TRUE(test::LoggedWith("Err:Drill cycle FAILED (move to end height); command " + first))
         << ::testing::PrintToString(test::SysLines());
-    const std::vector<std::string> told = op.TextsOf("TTolvMsgDialog");
-    ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(told);
-    EXPECT_NE(told[1].find(Msg(534)), std::string::npos) << told[1];
-    EXPECT_EQ(told[1].find(Msg(533)), std::string::npos) << "the hole was made: " << told[1];
-    EXPECT_NE(told[1].find(first), std::string::npos) << told[1];
-    EXPECT_NEAR(CurPosMm.Z * 200, SimPosition().Z, 1e-6) << "the program's position is not the unit's";
-    EXPECT_FALSE(SpindleRuns());
-    EXPECT_FALSE(GiveUpLatched());
-    EXPECT_FALSE(MoveRunning);
+    // The move not made and its command; the hole itself was made.
+    ExpectTold({Msg(534), first}, {Msg(533)});
+    EXPECT_FALSE(SpindleRuns());
 }
 
 // A depth beyond the travel stops at its end; a height above the top at 0.
@@ -411,22 +476,38 @@
     Halted = false;
 }
 
-// What Start refuses: no increment for the pecks, no readable reference Z.
+// What Start refuses: pecks that cannot be counted, a reference Z that does
+// not read or lies above 0, no cycle chosen. Each refusal is told by its own
+// line, and no cycle starts.
 TEST_F(DrillCyclesTest, StartRefusesWhatCannotBeDrilled) {
-    DrillParams.CycleType = 3;
-    DrillParams.FinalDepth = 10;
-    DrillParams.DepthIncrement = 0;
-    EXPECT_FALSE(RunSelectedDrillCycle());
-    EXPECT_TRUE(test::Logged("Err:Drill cycle refused (depth increment)"));
+    DrillParams.FinalDepth = 10;
+    // No increment, one upwards, more pecks than 32 bits hold.
+    for (const int cycle : {3, 4})
+        for (const long double increment : {0.0L, -1.0L, 1e-9L}) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + ", increment " + ::testing::PrintToString(increment));
+            Log.SysRing().Clear();
+            DrillParams.CycleType = static_cast<uint8_t>(cycle);
+            DrillParams.DepthIncrement = increment;
+            EXPECT_FALSE(RunSelectedDrillCycle());
+            EXPECT_TRUE(test::Logged("Err:Drill cycle refused (depth increment)"));
+            EXPECT_FALSE(test::LoggedWith("Sys:DrillCycle")) << ::testing::PrintToString(test::SysLines());
+        }
     DrillParams.DepthIncrement = 2;
-    RefDialogView.refLabels[2] = "abc";
-    EXPECT_FALSE(RunSelectedDrillCycle());
-    EXPECT_TRUE(test::Logged("Err:Drill cycle refused (reference Z)"));
+    for (const int cycle : {1, 2, 3, 4})
+        for (const char* label : {"abc", "5.0000"}) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + ", reference Z " + label);
+            Log.SysRing().Clear();
+            DrillParams.CycleType = static_cast<uint8_t>(cycle);
+            RefDialogView.refLabels[2] = label;
+            EXPECT_FALSE(RunSelectedDrillCycle());
+            EXPECT_TRUE(test::Logged("Err:Drill cycle refused (reference Z)"));
+            EXPECT_FALSE(test::LoggedWith("Sys:DrillCycle")) << ::testing::PrintToString(test::SysLines());
+        }
     DrillParams.CycleType = 0;
     EXPECT_FALSE(RunSelectedDrillCycle());
     EXPECT_TRUE(Blocks().empty());
     EXPECT_FALSE(SpindleRuns());
-    EXPECT_FALSE(test::Logged("Sys:DrillCycle"));
+    EXPECT_FALSE(test::LoggedWith("Sys:DrillCycle")) << ::testing::PrintToString(test::SysLines());
 }
 
 }  // namespace
